The maintenance tests read the outcome of a check only from the Results and Details values on the node's Analysis key. Callers also get that outcome from GetDetailInfo, GetDetailInfoEx and DetailLine, and these tests never compare those calls with the key after a check, so one of them could drift unnoticed. Extend the tests so that the repair, add/remove and uninstall verdicts are also confirmed through these calls. Also pin that GetDetailInfoEx goes by the node and not the domain, that an analysis keeps its own detail line, and that a prepared key has its old Details emptied.

An analysis reports its outcome in two ways. It writes Results and Details on the node's Analysis key, and it answers through its own calls: DetailLine, GetDetailInfo and GetDetailInfoEx. The verdict loop compares the returned code with `c.result` and the two key values with `c.results` and `c.details`, and it stops there. If DetailLine kept a stale text, or GetDetailInfoEx read the wrong value, that loop would still pass.

The declarations in `analysis.h` say what to expect. DetailLine is the text of the key when the message library is loaded, which it is here, since the tests already compare real message sentences. GetDetailInfoEx returns the node's Details and ignores the domain. GetDetailInfo returns the short result of the last check. The key holds that same short result in Results when the node is rejected, but holds "Yes" when it is accepted, so the two may be compared only for a rejection.

I want this comparison after every row of the verdict table, and also after the uninstall that is rejected with validation off. It therefore belongs in the fixture, as a small helper that takes the analysis and its result code. Another way is to add columns to the table for the expected answers of the calls, but they would repeat `results` and `details` in each row. Comparing the calls with the key is enough, because the loop has just pinned the key to literal expectations. The helper first requires that Details exists on the key, because the fixture's `value` gives "-" for a missing one and I want that case to fail with a clear message.

Inside the helper, GetDetailInfoEx is asked of a second, fresh CAnalysis. Asking the object that ran the check would also pass if the call merely returned a remembered text. A fresh object can only know the text by reading the key, which is the behaviour that matters to a caller who comes later.

The table looks at one node only, so it cannot show which key GetDetailInfoEx picks. A separate test covers that with a repair of T, which is not installed. The Details are then "\r\n\tThe selected product is not installed". Reading N1 under WORKGROUP and under CORP must both give that text, because the domain is not used. Reading N2, which has a Hosts key but no Analysis key, must give an empty text, and so must a node with no key at all.

The same test then runs an uninstall of T and S with a second object. The key now holds "Tools\r\n\tThe product to be uninstalled does not exist", and the fresh reader must return this newer text. The repair object must still answer with its own "not installed" line from DetailLine, since that text belongs to the object and not to the key. Under the present checks, a DetailLine that wrongly followed the key would go unnoticed here; with the new test it fails.

The case without validation has a related gap. It puts "old" into Results, runs DoAnalysis with keyReady 0 and expects Results to be empty, but it says nothing about Details, although preparing the key is meant to empty both. With "old" in Details as well, the present expectations would pass even if that text survived. The new ones require Details to be empty both on the key and through GetDetailInfoEx. That is the answer a user would otherwise see as a leftover explanation for a node that has just been accepted.

All existing expectations stay as they are, and nothing outside the tests has to change. I deliberately do not assert what GetDetailInfo gives for an accepted node, because the declaration does not settle whether a warning leaves a short result behind. The new test uses the same selections and services as rows that the verdict table probably already covers, so its expected texts should not introduce new assumptions about the checks themselves.

@@ -55,6 +55,18 @@
             missingServiceEntry(L"RepairW", 4, 1) + missingServiceEntry(L"UninstallW", 5, 1) +
             L"</_SystemChecks_></_W_></_Solutions_></_R_>");
     }
+    // The calls of the analysis give the outcome N1's key holds: its detail line, and the details
+    // another object reads, are the key's Details; the short result of a rejection is its Results
+    // (an accepted node has "Yes" there instead).
+    void expectReadBack(const CAnalysis& analysis, int result) const {
+        EXPECT_NE(value(L"Details"), L"-");
+        EXPECT_EQ(analysis.DetailLine(), value(L"Details"));
+        CAnalysis later;
+        EXPECT_EQ(later.GetDetailInfoEx(L"WORKGROUP", L"N1"), value(L"Details"));
+        if (result == kAnalysisRejected) {
+            EXPECT_EQ(analysis.GetDetailInfo(L"WORKGROUP", L"N1"), value(L"Results"));
+        }
+    }
     // Selects the options of S as the options page leaves them.
     void select(bool a, bool c) {
         repo_.getKey(L"Solutions\\S\\SolutionOptions\\A")->setIntProperty(L"Selected", a);
@@ -193,6 +205,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value(L"Results"), c.results);
         EXPECT_EQ(value(L"Details"), c.details);
+        expectReadBack(analysis, result);
     }
 }
 
@@ -211,8 +224,11 @@
     EXPECT_FALSE(repo_.getKey(L"Hosts\\N1\\Analysis"));
     // The run has prepared the key: its emptied values stay.
     setValue(L"Results", L"old");
+    setValue(L"Details", L"old");
     EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", 0), 3);
     EXPECT_EQ(value(L"Results"), L"");
+    EXPECT_EQ(value(L"Details"), L"");
+    EXPECT_EQ(analysis.GetDetailInfoEx(L"WORKGROUP", L"N1"), L"");
 
     // T has nothing on the node (its failing check is not run).
     choose(5, {L"T"});
@@ -220,6 +236,35 @@
     uninstall.SetNode(L"WORKGROUP", L"N1");
     EXPECT_EQ(uninstall.CanBeUninstalled(L"WORKGROUP", L"N1"), 0);
     EXPECT_EQ(value(L"Details"), L"Tools\r\n\tThe product to be uninstalled does not exist");
+    expectReadBack(uninstall, 0);
+}
+
+// The details are read from the key of the node named, whatever the domain; the detail line
+// stays with the object that made it.
+TEST_F(Maintenance, DetailsOfTheNode) {
+    const std::wstring notInstalled = L"\r\n\tThe selected product is not installed";
+    ASSERT_TRUE(repo_.addKey(L"Hosts\\N2"));  // no Analysis key below it
+    software(installed(L""));
+    services("");
+    select(false, false);
+    choose(4, {L"T"});
+    CAnalysis repair;
+    repair.SetNode(L"WORKGROUP", L"N1");
+    EXPECT_EQ(repair.CanBeRepaired(L"WORKGROUP", L"N1"), 0);
+    CAnalysis reader;
+    EXPECT_EQ(reader.GetDetailInfoEx(L"WORKGROUP", L"N1"), notInstalled);
+    EXPECT_EQ(reader.GetDetailInfoEx(L"CORP", L"N1"), notInstalled);
+    EXPECT_EQ(reader.GetDetailInfoEx(L"WORKGROUP", L"N2"), L"");
+    EXPECT_EQ(reader.GetDetailInfoEx(L"WORKGROUP", L"none"), L"");
+
+    // The next analysis of the node replaces the key's text only.
+    choose(5, {L"T", L"S"});
+    CAnalysis uninstall;
+    uninstall.SetNode(L"WORKGROUP", L"N1");
+    EXPECT_EQ(uninstall.CanBeUninstalled(L"WORKGROUP", L"N1"), 0);
+    EXPECT_EQ(reader.GetDetailInfoEx(L"WORKGROUP", L"N1"),
+              L"Tools\r\n\tThe product to be uninstalled does not exist");
+    EXPECT_EQ(repair.DetailLine(), notInstalled);
 }
 
 TEST_F(Maintenance, AddRemoveCollection) {
